When handling a didOpen or didChange throws partway, for instance because memory runs out, the language server goes on using whatever text it has for that document. Later changes, formatting edits and symbols then rest on a text that the editor does not have, and only standard error says that anything failed. We want the server to treat such a document as lost: document requests get an error, the editor shows a diagnostic saying what to do, standard error names the document, and workspace/symbol uses the file on disk. Reopening the document, or a change carrying its whole text, should restore normal service.

The server keeps its own copy of each open document, and every incremental change is expressed as positions in the text that the client had just before it. That only works while the two copies agree. The present code keeps no record of a failure that breaks the agreement, because `open_document` holds the text, a version and `refusal_shown`, and nothing else.

In `did_change` the loop calls `apply` for each entry of `m.changes` and then sets the version. If one of those calls throws, the earlier changes are in the text, the failing one may be partly in it, and the later ones are missing. The exception probably ends up in `fail`, which writes the method name and the reason to standard error for a notification and does nothing more. The next `didChange` is then applied as if the previous one had succeeded.

`did_open` has a similar hole. `s.documents[m.uri]` creates the entry before `set_text` runs, so a throw while the text is converted or stored leaves an open document with an empty or unfinished text and version 0. A request that follows passes the check for an open document in `answer`, and an empty text probably has nothing to sort and no symbols. The user can easily read that as a table that is already in order.

An example shows the harm. The client opens a document with the lines `@TABLE`, `b 1` and `a 2`. Version 2 deletes the `b 1` line, and handling it runs out of memory before the text is touched. Version 3 inserts `c 3` at the start of line 2, counted from 0. The client now has `@TABLE`, `a 2`, `c 3`, which is in order. The present server applies version 3 to the old text and holds `@TABLE`, `b 1`, `c 3`, `a 2`. Its formatting edits are computed for that text, yet the editor would apply them to its own and could damage the user's file.

I want an explicit flag on the document, `out_of_step`, which is raised before the text is touched and lowered only once the text is complete. With that order no handler has to catch anything, since a throw at any point in between simply leaves the flag set. A try block around the changes would also work, but it would duplicate the handling that already leads to `fail`. Working on a copy and swapping it in at the end would keep the old text whole, but that text would still not be the client's, and every keystroke would pay for copying the table.

Erasing the document on failure is the other obvious choice, since `answer` already refuses a document that is not open. I reject it because the message would be untrue from the user's side, as the file is plainly open in the editor. It would also make recovery through a whole-text change impossible, because `didChange` would no longer find the document.

The changes of one notification go through a helper, `apply_all`. For a document that is in step it applies them in order, as today. For a lost one it passes over ranged changes, because their positions count in a text that the server lacks, until it meets a change with `whole` set. From there the text is known again, so that change and the ones behind it are applied and the flag is lowered. An empty list of changes leaves the state as it was. In the example, version 3 is passed over, and a version 4 that carries the whole text brings the document back.

The flag has to be lowered before the findings are published. If `publish_findings` throws after the text has been stored, the text is still the client's, and declaring it lost would be wrong. I also set the version before applying anything, in both handlers, so that a diagnostic about the loss carries the version that the client has. For a document that applies cleanly the published version is the same as before.

The user needs to learn of the loss in the editor, because few people read a language server's standard error. `publish_loss` sends a single diagnostic at the start of the document through the existing `publish`, so it replaces the stale findings of a client that gets them pushed. For a client that pulls, it sets `refusal_shown`, and the existing branch in `did_change` takes the diagnostic back once the text is whole again. Each passed-over change publishes it again, which keeps its version current and gives it another chance if the first attempt failed for lack of memory.

Document requests are refused in `answer`, in the one place where the document is looked up, so formatting, code actions, pulled diagnostics, symbols, folds and hover need no checks of their own. The code is `INTERNAL_ERROR`, since the request is valid and the fault is the server's. In the example, formatting after version 3 gets -32603 with the reason and the URI, where today it gets a result based on the wrong text. `workspace_symbols` finds open documents by itself, so it needs the condition too. There the file on disk is the better source, and reading it is already what happens for a table that is not open.

In `fail`, the present note stays as it is, and a second one follows only when the document is lost, naming it and telling the user to close and reopen it. Publishing there can itself run out of memory. The exception then leaves `fail`, just as one from building the note would today, so I add no further guard. The flag is already set by then, so requests stay refused whatever becomes of the message.

A test has to make an allocation fail inside a chosen notification, perhaps with a replaced `operator new` that refuses one large size, while driving `lsp_run` in-process. It should pin down that after a failed change formatting is an error, that a ranged change does not lift the error, and that a whole-text change or a close and reopen does. A failed `didOpen` deserves the same check, as does a pulling client, which should receive an empty publication once the text is back. An ordinary session should produce the same messages as now.

@@ -23,6 +23,8 @@
   open_text text;  // the file's bytes, as the editor will write them
   int64_t version = 0;
   bool refusal_shown = false;  // to a client that pulls: pushed, to be taken back
+  // Whether the text is not the client's: taking it, or a change of it, failed.
+  bool out_of_step = false;
 };
 
 struct server {
@@ -89,6 +91,36 @@
   change_text(d.text, from, to, file_text(s, c.text));
 }
 
+// Makes the client's changes in the document, one after the other. One that
+// throws leaves the document out of step. In such a document the ranges
+// count in a text that the server does not have, so they are passed over up
+// to a change that brings the whole text, which puts it in step again.
+void apply_all(const server& s, open_document& d, const std::vector<text_change>& changes) {
+  bool in_step = !d.out_of_step;
+  d.out_of_step = true;  // until the last change is made
+  for (const text_change& c : changes) {
+    if (!in_step && !c.whole) continue;
+    apply(s, d, c);
+    in_step = true;
+  }
+  d.out_of_step = !in_step;
+}
+
+// What is said of a document out of step, to the client and on standard
+// error.
+const char OUT_OF_STEP[] =
+    "the server no longer has this document's text: close it and open it again";
+
+// Shows the client that the document is out of step, in place of findings
+// that are those of another text.
+void publish_loss(server& s, const std::string& uri, open_document& d) {
+  lsp_diagnostic loss;  // an error, at the document's start
+  loss.code = "lost";
+  loss.message = OUT_OF_STEP;
+  publish(s, uri, d, {loss});
+  d.refusal_shown = s.pulls;
+}
+
 bool overlaps(const lsp_range& a, const lsp_range& b) {
   return a.start.line <= b.end.line && b.start.line <= a.end.line;
 }
@@ -151,7 +183,8 @@
 }
 
 // The keys that hold the query in the tables of the workspace folders, an
-// open one as the editor holds it, up to a screenful of editors' lists.
+// open one as the editor holds it (as its file has it, where the document is
+// out of step), up to a screenful of editors' lists.
 constexpr size_t WORKSPACE_SYMBOLS = 2000;
 
 std::string workspace_symbols(server& s, const lsp_message& m, open_document*) {
@@ -162,7 +195,7 @@
     for (const std::string& path : s.workspace->tables_under(folder)) {
       std::string uri = file_uri_of(path), bytes;
       auto open = s.documents.find(uri);
-      if (open != s.documents.end())
+      if (open != s.documents.end() && !open->second.out_of_step)
         bytes = open->second.text.bytes;
       else if (!s.workspace->read(path, &bytes))
         continue;
@@ -217,6 +250,11 @@
         *e = {INVALID_PARAMS, "not an open document: " + m.uri};
         return false;
       }
+      // An answer from another text would have the client spoil its own.
+      if (it->second.out_of_step) {
+        *e = {INTERNAL_ERROR, OUT_OF_STEP + (": " + m.uri)};
+        return false;
+      }
       d = &it->second;
     }
     *result = r.answer(s, m, d);
@@ -228,15 +266,19 @@
 
 void did_open(server& s, const lsp_message& m, open_document*) {
   open_document& d = s.documents[m.uri];
-  set_text(d.text, file_text(s, m.text));
   d.version = m.version;
   d.refusal_shown = false;
+  d.out_of_step = true;  // until the text is taken, should that throw
+  set_text(d.text, file_text(s, m.text));
+  d.out_of_step = false;
   if (!s.pulls) publish_findings(s, m.uri, d);
 }
 
 void did_change(server& s, const lsp_message& m, open_document* d) {
-  for (const text_change& c : m.changes) apply(s, *d, c);
+  // The version is the client's, also where its changes cannot be made.
   d->version = m.version;
+  apply_all(s, *d, m.changes);
+  if (d->out_of_step) return publish_loss(s, m.uri, *d);
   if (!s.pulls) {
     publish_findings(s, m.uri, *d);
   } else if (d->refusal_shown) {
@@ -305,10 +347,15 @@
 }
 
 // A message that could not be done: a request is answered with why, a
-// notification's failure said on standard error.
+// notification's failure said on standard error, and shown to the client
+// too where it leaves the document out of step.
 void fail(server& s, const lsp_message& m, const std::string& why) {
   if (m.kind == lsp_message::request) return send(s, error_message(m.id, {INTERNAL_ERROR, why}));
   note(s, m.method + ": " + why);
+  auto it = s.documents.find(m.uri);
+  if (it == s.documents.end() || !it->second.out_of_step) return;
+  note(s, OUT_OF_STEP + (": " + m.uri));
+  publish_loss(s, m.uri, it->second);
 }
 
 void handle(server& s, const std::string& body) {
